BrowserControl does not handle exceptions consistently where it meets the browser engine. An exception not derived from std::exception that escapes engine creation leaves the new control undestroyed, and one from starting a load leaves the page handler registered. createControl can throw although it is documented to return false, and it keeps the failed engine. An exception during engine shutdown stops destroy from giving up its reference. New-window and script-error events can throw back into the engine. Please make these failures end in the documented, logged outcome, with no failed engine kept and existing messages unchanged.

BrowserControl sits between the window code and one BrowserEngine, and exceptions can cross that boundary in both directions. Calls go down through makeBrowserEngine, create, navigate and destroy, and events come back up through the private overrides. Each of these places makes its own decision about what to catch, and the decisions do not agree. The need is for one consistent answer, not for one more special case.

The create function is the clearest example. It wraps createControl in a try block whose only handler takes const std::exception&. If anything else is thrown, the code that tests created is never reached, so control->destroy() is not called. The control keeps its creation reference, and the caller never receives the pointer it would need to release it.

createControl has a related problem of its own. Its declaration promises false, logged, when the engine cannot be made. In fact the body lets exceptions from makeBrowserEngine and engine_->create go straight to the caller, and only create turns the standard ones into a failure. When engine_->create returns false or throws, engine_ also still holds the engine that failed. Code that uses engine_ to decide whether there is a browser then gets the wrong answer.

openUrl stores the handler before navigating, which is right because events may arrive while the load starts. On failure it has to undo that, but again it does so only for std::exception. The contract says that a load that cannot start clears the handler and throws "webBrowser->Navigate failed", with no exception for unusual types. NavigateAction passes its handler_ into this call, so a handler that stays registered after a failed load could still receive events for a page that its screen believes was never opened.

Take an engine whose navigate executes throw 5. Under the present lines the int passes the std::exception handler, handler_ still points at the handler just given, and the caller receives an int. Under the new lines handler_ becomes nullptr, one error record says "Navigate failed with an exception of unknown type", and the caller receives the MrxError<std::runtime_error> that ends in "webBrowser->Navigate failed". If navigate throws a std::runtime_error instead, the log text "Navigate failed with " followed by error.what() stays as it is, and so does the exception type.

Shutdown is the third weak spot. destroy calls engine_->destroy(), then resets engine_, then calls release(). If the engine throws while shutting down, neither the reset nor the release happens. With references_ at its initial value of 1, the count stays at 1 and the control is never deleted. The same two engine calls also stand at the top of createControl, where a throwing old engine prevents its replacement from being made.

The events are inconsistent too. onBeforeNavigate, onDocumentComplete and onNavigateError each have a try block with the same pair of catch clauses. onNewWindow and onScriptError have none, although they stream text into a log record, which can allocate and therefore throw. The comment in onDocumentComplete states the rule well: exceptions must not travel back into the engine that raised the event. That rule has nothing to do with which event it is.

I want the classification of an exception in one place, so I add a small function, logEngineFailure, that rethrows the exception being handled and passes it to logCaughtException or logUnknownException. Each caller then needs only catch (...) and one call. The function works only while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment says so.

The alternative is a template that takes the event body as a lambda and contains the try block itself. I decide against it because of MRX_HERE. Its location has to be built in the member function to carry that function's name, so the template would have to receive it as an argument on every event, including the successful ones, and it builds strings. Inside the catch clause the macro runs only after a failure, and the record still names the event that failed.

The engine shutdown becomes a free function, shutDownEngine, that takes the unique_ptr by reference. It cannot be a private member without a change to the class declaration, and it needs nothing else from the control. It does nothing for an empty pointer, logs whatever the engine throws, and always resets the pointer. destroy still clears handler_ and owner_ before it and calls release() after it, so the order its comment explains is kept.

Containment of the creation failure moves from create into createControl, where the promise is made. Both a false result and an exception now lead to the same exit, which shuts the failed engine down and returns false. create then needs only one condition. Suppose makeBrowserEngine throws a std::runtime_error during create. Today it is logged and followed by "BrowserControl::createControl failed", and that sequence stays; only the location in the first record changes from create to createControl. If it throws an int, the new lines give the same ending, where today the control is left behind.

One ordering detail changes. When create fails, the engine is now shut down before the "BrowserControl::createControl failed" record is written, because createControl does it, and the later destroy finds engine_ empty. The engine therefore still gets a single destroy call. A direct caller of createControl that relied on catching its exceptions now gets false instead, which is what the declaration says. After such a failure, openUrl takes its existing "no engine" path.

The return values of the events need care. onBeforeNavigate must go on cancelling a navigation that it could not judge, so its final return true stays outside the try block. onNewWindow also returns true after its catch clause, so a failure while writing the record cannot let a window open. A limit remains when memory is exhausted: MRX_HERE allocates, so building the location inside the catch clause could itself throw. The handlers that exist today already have this limit, and I accept it.

Tests should use a fake engine that throws on request, both a std::runtime_error and an int. They should check that create ends in the documented error after exactly one engine destroy, and that createControl returns false and leaves getObjectWnd null. openUrl should leave handler() null after either type, with the documented exception. A throwing engine shutdown should still release the control, which can probably be observed through the fake engine's destructor and the external object's reference count. For the events, a WindowHandler that throws an int from onDocumentComplete should leave the fake engine's call returning normally.

@@ -3,11 +3,14 @@
  * Commands go down to the current engine; events come up through the private overrides, where
  * navigation is judged and page results go to the handler given to openUrl. Each event also
  * records its thread, which execJScript later uses to decide whether it may call the engine
- * directly. Lifetime is by reference count, and destroy gives up the reference the control was
- * created with.
+ * directly. An exception raised while the engine is made, starts a load, shuts down or reports an
+ * event is settled here, whatever its type: it is logged, and the caller gets the failure the
+ * operation documents. Lifetime is by reference count, and destroy gives up the reference the
+ * control was created with.
  */
 #include "BrowserControl.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "BrowserWindow.h"
@@ -16,9 +19,38 @@
 #include "ResourceAddress.h"
 #include "WindowHandler.h"
 #include "errors/MrxError.h"
+#include "errors/SourceLocation.h"
 #include "log/Logger.h"
 
 namespace ui {
+
+namespace {
+
+// Logs the exception being handled, whatever its type, as raised at `location`. Only for use inside
+// a catch block: the bare throw below ends the process when no exception is being handled.
+void logEngineFailure(const SourceLocation& location) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logCaughtException(error, location);
+    } catch (...) {
+        logUnknownException(location);
+    }
+}
+
+// Shuts the engine down and lets it go; nothing when there is none. An engine that throws while it
+// shuts down is let go all the same, so that the caller can finish its own work.
+void shutDownEngine(std::unique_ptr<BrowserEngine>& engine) {
+    if (!engine) return;
+    try {
+        engine->destroy();
+    } catch (...) {
+        logEngineFailure(MRX_HERE);
+    }
+    engine.reset();
+}
+
+}  // namespace
 
 BrowserControl::BrowserControl() : external_(new BrowserExternal(this)) {}
 
@@ -33,13 +65,9 @@
     BrowserControl* control = new BrowserControl();
     RECT client = {0, 0, 0, 0};
     GetClientRect(window.handle(), &client);
-    bool created = false;
-    try {
-        created = control->createControl(client, window);
-    } catch (const std::exception& error) {
-        logCaughtException(error, MRX_HERE);
-    }
-    if (!created) {
+    // createControl has logged an exception and turned it into false, so this is the one way out for
+    // a control without a browser.
+    if (!control->createControl(client, window)) {
         LOG_ERROR("BrowserControl::createControl failed");
         // Gives up the creation reference too, so the control must not be touched after this.
         control->destroy();
@@ -52,12 +80,17 @@
     owner_ = &owner;
     rectangle_ = rectangle;
     // A repeated call replaces the engine; the old one is shut down before the new one is made.
-    if (engine_) {
-        engine_->destroy();
-        engine_.reset();
-    }
-    engine_ = makeBrowserEngine(*this);
-    return engine_->create(owner.handle(), rectangle);
+    shutDownEngine(engine_);
+    try {
+        engine_ = makeBrowserEngine(*this);
+        if (engine_->create(owner.handle(), rectangle)) return true;
+    } catch (...) {
+        logEngineFailure(MRX_HERE);
+    }
+    // An engine that could not be created is not kept: an empty engine_ is how the other operations
+    // know that there is no browser.
+    shutDownEngine(engine_);
+    return false;
 }
 
 void BrowserControl::openUrl(const std::wstring& address, WindowHandler* handler) {
@@ -66,11 +99,16 @@
     try {
         if (!engine_) MRX_THROW(std::runtime_error, "no engine");
         engine_->navigate(address);
+        return;
     } catch (const std::exception& error) {
         handler_ = nullptr;
         LOG_ERROR("Navigate failed with " << error.what());
-        MRX_THROW(std::runtime_error, "webBrowser->Navigate failed");
-    }
+    } catch (...) {
+        handler_ = nullptr;
+        LOG_ERROR("Navigate failed with an exception of unknown type");
+    }
+    // Reached only when the load did not start; the caller sees one exception for every cause.
+    MRX_THROW(std::runtime_error, "webBrowser->Navigate failed");
 }
 
 Variant BrowserControl::execJScript(const std::string& script) {
@@ -113,10 +151,7 @@
     // comes last because it may delete this object.
     handler_ = nullptr;
     owner_ = nullptr;
-    if (engine_) {
-        engine_->destroy();
-        engine_.reset();
-    }
+    shutDownEngine(engine_);
     release();
 }
 
@@ -146,10 +181,8 @@
                 if (address.empty() || address.back() != '#') LOG_WARNING("Navigation refused: " << address);
                 return true;
         }
-    } catch (const std::exception& error) {
-        logCaughtException(error, MRX_HERE);
-    } catch (...) {
-        logUnknownException(MRX_HERE);
+    } catch (...) {
+        logEngineFailure(MRX_HERE);
     }
     // Reached after an exception, so a navigation that could not be judged is cancelled.
     return true;
@@ -157,7 +190,12 @@
 
 bool BrowserControl::onNewWindow(const std::string& address) {
     recordEventThread();
-    LOG_WARNING("New window refused: " << address);
+    try {
+        LOG_WARNING("New window refused: " << address);
+    } catch (...) {
+        logEngineFailure(MRX_HERE);
+    }
+    // The window is refused even when the refusal could not be logged.
     return true;
 }
 
@@ -167,10 +205,8 @@
         // The handler's exceptions stop here and do not travel back into the engine that raised
         // the event.
         if (handler_) handler_->onDocumentComplete();
-    } catch (const std::exception& error) {
-        logCaughtException(error, MRX_HERE);
-    } catch (...) {
-        logUnknownException(MRX_HERE);
+    } catch (...) {
+        logEngineFailure(MRX_HERE);
     }
 }
 
@@ -179,16 +215,18 @@
     try {
         LOG_ERROR("DISPID_NAVIGATEERROR: " << parameters);
         if (handler_) handler_->onNavigateError(status);
-    } catch (const std::exception& error) {
-        logCaughtException(error, MRX_HERE);
-    } catch (...) {
-        logUnknownException(MRX_HERE);
+    } catch (...) {
+        logEngineFailure(MRX_HERE);
     }
 }
 
 void BrowserControl::onScriptError(const std::string& parameters) {
     recordEventThread();
-    LOG_ERROR("DISPID_HTMLWINDOWEVENTS_ONERROR: " << parameters);
+    try {
+        LOG_ERROR("DISPID_HTMLWINDOWEVENTS_ONERROR: " << parameters);
+    } catch (...) {
+        logEngineFailure(MRX_HERE);
+    }
 }
 
 }  // namespace ui
